ToPaletted can give the same colour different palette indices depending on which pixels were converted before it, in that picture or in an earlier one. The index it picks is also not always the nearest palette colour. This makes a converted picture depend on drawing order, and smooth areas can land on the wrong shade.

A colour should always map to the nearest of palette entries 0 to 239, with the lowest index winning a tie, whatever was converted before it. Colours the palette holds in entries 0 to 240 must keep their present index, and magenta must still be used only for exact magenta pixels. Some pixels in generated pictures will change.

The trouble is in `Quantizer::lookup`. A colour that is not in the `exact` map is reduced to a 15-bit key, the top five bits of each channel, and `lut` holds a single index for that key. The 512 colours that share a key therefore share one answer, and the answer is computed only once, when the first of them arrives.

That would at least be repeatable if the search aimed at a fixed point of the bucket, but it does not. It aims at the arriving colour with bit 2 of each channel set, so the low bits of the first colour leak into the result for the whole bucket. Because `TheQuantizer` returns a function-static object, the leak also crosses pictures: converting one picture first can change the indices of the next.

A small example shows it. Suppose the palette holds black and 0x0C0C0C, and no other entry is near them. If 0x010101 comes first, the search aims at 5 in each channel. The squared distance is 75 to black and 147 to 0x0C0C0C, so the bucket is fixed to black. If 0x030303 comes first, the search aims at 7, the distances swap to 147 and 75, and the bucket is fixed to 0x0C0C0C.

Neither order is right for every colour in the bucket. The true distances for 0x030303 are 27 to black and 243 to 0x0C0C0C, so it belongs to black. For 0x070707 they are 147 and 75, so it belongs to 0x0C0C0C. One index per bucket cannot express both.

The obvious small repair is to aim at the fixed bucket centre, 4 above the bucket's low corner in each channel. That removes the order dependence but still gives 0x070707 the index of black in this example, because the centre is closer to black. It makes the wrong answer stable instead of making it right, so I do not stop there.

The other simple option is to scan all 240 entries for each new colour. The platform's `Palette::nearestIndex` does a similar search, but it considers its whole palette, including magenta and the entries above it, which `lookup` deliberately leaves out. A full scan would be correct, yet it throws away the benefit of the buckets, and dithered pictures probably change colour from one pixel to the next, so the `lastPixel` shortcut helps them little.

I keep the buckets but change what they remember. Each bucket gets a list of candidates, meaning the entries that could be nearest to some colour in it, and `lookup` compares the actual colour with those. To build the list, I take for each entry the smallest and largest squared distance to the box of 8 x 8 x 8 colours. The smallest of the largest distances is a limit: some entry is within it for every colour in the box. An entry whose smallest distance exceeds that limit can never win, so it is left out.

In the example, the box runs from 0 to 7 in each channel. Black has a largest distance of 147, and 0x0C0C0C has a smallest distance of 75 and a largest of 432. The limit is 147 and both stay in the list. An entry such as 0x202020 has a smallest distance of 1875 and drops out. The new lookup then gives black for 0x010101 and 0x030303, and 0x0C0C0C for 0x070707, in any order of arrival.

Ties need care, because the present scan keeps the first of equal distances. The limit test uses `<=`, so every entry that ties for nearest at some colour survives it. The candidates are stored in ascending index order and compared with a strict `<`, so the lowest index wins.

Once the search is exact, the `exact` map has little left to do. A colour held in entries 0 to 239 reaches distance 0 at its lowest index, which is the index the map gives today. Only entry 240 needs separate treatment: `lookup` returns it when the colour equals entry 240 and no lower entry matches exactly. Near-magenta colours still go to the ordinary entries, as they do now.

Repeated palette colours would bloat the lists, since equal entries always tie. The constructor therefore collects `distinct`, the first index of each colour among entries 0 to 239. It compares channels through `Distance` instead of `PaletteEntry`'s equality, because that equality also looks at the flags. The clearest case is a missing palette image: `entries` is then 256 blacks, `distinct` holds only entry 0, and every colour maps to 0, just as it does at present.

For storage I use one shared byte vector, with a start and a count per bucket, instead of 32768 small vectors. Buckets refer to it by offset, so growth of the vector does not invalidate them. A count of 0 can safely mean that the bucket is not built yet, because `distinct` always contains entry 0 and the entry that sets the limit always passes its own test. Even in the worst case the lists take under 8 MB, and with a spread-out palette they should be far shorter.

The visible consequence is that generated pictures change in some pixels. The slides, thumbnails and the back picture all go through `ToPaletted`, so their bytes, and the sizes of the RLE8 files among them, may differ from before. That is the point of the work, but any check that compares a stored picture byte for byte would have to be looked at. The signature of `ToPaletted` and the palette it copies into the colour table do not change.

A test should convert a surface holding several colours from one bucket, then the same colours in reverse order, and expect each colour to get the same index both times. Since the quantizer lives as long as the process, the test should also convert another picture in between. It should compare undithered results with a plain scan over entries 0 to 239 of the returned colour table, including a tie if the palette offers one, and check that 0xFF00FF still gets its present index while 0xFE00FE never gets 240.

@@ -2,9 +2,10 @@
  * Paints shapes and text onto 32-bit surfaces and turns the results into 8-bit palette bitmaps.
  * The shape helpers work by filling rectangles or horizontal spans through Surface::fill. Text
  * goes through a DeviceContext, using fonts from a shared cache that FitTextSize also measures
- * with. ToPaletted maps each pixel, optionally dithered, to an index through one lazily built
- * Quantizer whose palette comes from a program resource. BmpFile stores such a Dib either through
- * the Dib itself or as an RLE8 file assembled here byte by byte.
+ * with. ToPaletted maps each pixel, optionally dithered, to the index of the nearest colour through
+ * one lazily built Quantizer whose palette comes from a program resource. The index depends on the
+ * colour alone, not on what was converted before. BmpFile stores such a Dib either through the Dib
+ * itself or as an RLE8 file assembled here byte by byte.
  */
 #include "art.h"
 
@@ -176,21 +177,60 @@
 
 namespace {
 
+// The palette entry that only pixels of exactly its colour may take. The entries below it are open
+// to every colour, and those above it are never used.
+constexpr int kMagentaIndex = 240;
+
+// The squared RGB distance between a palette entry and a colour.
+int Distance(const PaletteEntry& e, int r, int g, int b) {
+    int dr = e.red - r, dg = e.green - g, db = e.blue - b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// How far a channel value lies from the eight values lo..lo + 7 that one bucket covers: from the
+// closest of them (0 when it is one of them) and from the farthest.
+struct ChannelGap {
+    int nearest;
+    int farthest;
+};
+ChannelGap GapTo(int v, int lo) {
+    int hi = lo + 7;
+    return {std::max({lo - v, v - hi, 0}), std::max(v - lo, hi - v)};
+}
+
+// The part of Quantizer::candidates that belongs to one bucket. Every bucket has at least one
+// candidate, so a count of 0 means that its list has not been built yet.
+struct Bucket {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
 // Maps 32-bit colours to palette indices. entries holds the program's palette, padded to 256 even
-// if the resource is missing. exact gives the index of colours present in entries 0..240. lut
-// caches nearest-colour results per 5-bit-per-channel bucket, where -1 means not yet searched.
+// if the resource is missing. distinct lists, in ascending order, the entries below kMagentaIndex
+// whose colour no earlier entry has. Colours fall into buckets by the top five bits of each channel,
+// and candidates holds for each bucket met so far the entries that can be nearest to a colour in it.
 struct Quantizer {
     std::vector<PaletteEntry> entries;
-    std::vector<int16_t> lut = std::vector<int16_t>(32 * 32 * 32, -1);
-    std::map<Pixel, uint8_t> exact;
+    std::vector<uint8_t> distinct;
+    Pixel magenta = 0;
+    std::vector<Bucket> buckets = std::vector<Bucket>(32 * 32 * 32);
+    std::vector<uint8_t> candidates;
 
     Quantizer() {
         auto image = ReadPaletteImage(ProgramResource("PALETTE", 286));
         if (image)
             entries = image->entries;
         entries.resize(256);
-        for (int i = 240; i >= 0; --i) // the first of equal entries wins
-            exact[makePixel(entries[i].red, entries[i].green, entries[i].blue)] = uint8_t(i);
+        for (int i = 0; i < kMagentaIndex; ++i) { // the first of equal entries wins
+            const PaletteEntry& e = entries[i];
+            auto same = [&](uint8_t k) {
+                return Distance(entries[k], e.red, e.green, e.blue) == 0;
+            };
+            if (std::none_of(distinct.begin(), distinct.end(), same))
+                distinct.push_back(uint8_t(i));
+        }
+        const PaletteEntry& m = entries[kMagentaIndex];
+        magenta = makePixel(m.red, m.green, m.blue);
     }
     // lastPixel starts with its top byte set, which the masked pixels from ToPaletted never have,
     // so the first call always does a lookup.
@@ -203,31 +243,57 @@
         lastIndex = lookup(p);
         return lastIndex;
     }
+    // Compares p itself with the candidates of its bucket. They are in ascending order, so the
+    // lowest index wins a tie, and a colour that the palette holds finds itself at distance 0.
     uint8_t lookup(Pixel p) {
-        if (auto it = exact.find(p); it != exact.end())
-            return it->second;
+        int r = pixelRed(p), g = pixelGreen(p), b = pixelBlue(p);
+        const Bucket& bucket = bucketFor(r, g, b);
+        uint8_t best = 0;
+        int bestD = 1 << 30;
+        for (uint32_t i = bucket.first; i < bucket.first + bucket.count; ++i) {
+            int d = Distance(entries[candidates[i]], r, g, b);
+            if (d < bestD) {
+                bestD = d;
+                best = candidates[i];
+            }
+        }
+        if (bestD > 0 && p == magenta) // magenta only when asked for exactly
+            return uint8_t(kMagentaIndex);
+        return best;
+    }
+    const Bucket& bucketFor(int r, int g, int b) {
         // The bucket key is the top five bits of red, green and blue, 15 bits in all, indexing the
-        // 32768-entry lut.
-        int key = (pixelRed(p) >> 3) << 10 | (pixelGreen(p) >> 3) << 5 | (pixelBlue(p) >> 3);
-        // The first colour to reach a bucket decides the index for every later colour in it. The
-        // search aims at that colour with bit 2 of each channel set and scans only entries 0..239.
-        if (lut[key] < 0) {
-            int r = pixelRed(p) | 4, g = pixelGreen(p) | 4, b = pixelBlue(p) | 4;
-            int best = 0, bestD = 1 << 30;
-            for (int i = 0; i < 240; ++i) { // magenta (240) only when asked for exactly
-                int dr = entries[i].red - r, dg = entries[i].green - g, db = entries[i].blue - b;
-                int d = dr * dr + dg * dg + db * db;
-                if (d < bestD) {
-                    bestD = d;
-                    best = i;
-                }
-            }
-            lut[key] = int16_t(best);
-        }
-        return uint8_t(lut[key]);
+        // 32768 buckets.
+        Bucket& bucket = buckets[(r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)];
+        if (bucket.count == 0)
+            collect(bucket, r & ~7, g & ~7, b & ~7);
+        return bucket;
+    }
+    // Builds the list of the bucket whose lowest colour is r, g, b. The entry with the smallest
+    // farthest distance is within limit of every colour in the bucket, so an entry that is nowhere
+    // closer than limit can never be the nearest. One that just reaches limit may tie, and stays.
+    void collect(Bucket& bucket, int r, int g, int b) {
+        std::vector<int> nearest;
+        int limit = 1 << 30;
+        for (uint8_t k : distinct) {
+            const PaletteEntry& e = entries[k];
+            ChannelGap dr = GapTo(e.red, r), dg = GapTo(e.green, g), db = GapTo(e.blue, b);
+            nearest.push_back(dr.nearest * dr.nearest + dg.nearest * dg.nearest +
+                              db.nearest * db.nearest);
+            limit = std::min(limit, dr.farthest * dr.farthest + dg.farthest * dg.farthest +
+                                        db.farthest * db.farthest);
+        }
+        bucket.first = uint32_t(candidates.size());
+        for (size_t i = 0; i < distinct.size(); ++i) {
+            if (nearest[i] <= limit)
+                candidates.push_back(distinct[i]);
+        }
+        bucket.count = uint32_t(candidates.size()) - bucket.first;
     }
 };
 
+// One Quantizer serves every picture. The candidate lists it gathers on the way only save time and
+// have no influence on the indices.
 Quantizer& TheQuantizer() {
     static Quantizer q;
     return q;
@@ -298,7 +364,8 @@
 } // namespace
 
 // Copies the shared palette into the Dib's colour table in blue, green, red order, then writes one
-// palette index per pixel.
+// palette index per pixel: the nearest of entries 0..239 to the pixel's colour, after dithering if
+// that is asked for, or the magenta entry for a pixel of exactly that colour.
 Dib ToPaletted(const Surface& s, bool dither) {
     static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     Quantizer& q = TheQuantizer();
